Suspending, resuming and terminating a script queue all need script heap memory at the moment of the call. When a plug-in has filled that heap, a suspend is refused and a suspended queue refuses to resume. A termination drops its final job without a word, although it still returns the job count. These are the operations an owner relies on when a script has run out of memory. They should work on a full script heap, as long as the queue got its memory when it was created. Ordinary posts should still return -1 when memory is short.

Every job in the list sits in a node, and `NewNode` gets each node from `JsHeap::Alloc` when the job is pushed. This applies equally to a script callback posted by a plug-in and to the jobs that the queue uses to control itself. The script heap is one arena shared by every script context in the process, so a single greedy script can leave nothing for any queue.

For an ordinary post, failure is acceptable. The poster gets -1 and frees what it owns, and the callers in the plug-in code already do this. The control operations are different, because their callers use them to deal with a script in trouble, and a script that has filled the heap is exactly that case.

Take `Suspend` on a running queue with an empty list and a full heap. `m_state` is 0, so the request passes the first check. `PushFront` then gets no node and returns false, and `Suspend` returns 0. The caller cannot tell this from a queue that is already suspended.

`Resume` is worse. With `m_state` at 2 the request is valid, but `PushFront` fails and `Resume` returns 0 before it changes the state. The queue stays suspended, and each further attempt ends the same way until somebody frees script memory. The queue's own thread is probably the one that would have freed it.

Termination hides its failure. `TerminateLocked` ignores the result of `PushBack` for the final job, so if `m_jobCounter` is 7 the caller gets 7 while its final function is never called. Whatever that function was meant to release stays allocated. The lost terminator does no harm, because the thread then ends at the first empty list.

The number of nodes these operations can need at once is small and fixed. A suspend is accepted only in state 0 and a resume only in state 2, and either one moves the state to 1, so at most one such job is queued. A termination adds the final job and the terminator. That makes three, so a list that sets three nodes aside when it is created can serve all of them without asking the heap.

I want the reserve inside `ExecJobList`, because the list already owns node allocation and release, and its pushes and pops in the queue run under the queue's mutex. The class is declared in a header that I would rather leave alone, but the sentinel is a private allocation of the list. I can allocate it as a file-local `ListHead` that derives from `Node` and also holds the chain of reserved nodes and their count. Code that calls `End` or `First` still sees plain `Node` pointers.

`NewNode` needs to know which jobs may use the reserve, and the record already has a `control` field that is 1 for suspend and resume jobs. I give the final job and the terminator the same mark. Its other use is to keep a front post behind a control job at the head of the list. That cannot matter after a termination, since a terminating queue refuses posts.

A control job takes a reserved node first and turns to the heap only when the reserve is empty. The opposite order would also work, but the first failed `JsHeap::Alloc` gives up the heap's own emergency reserve, and the interpreter stops every run after that. Suspending a queue should not be what triggers this. The same reasoning is why the terminator draws on the reserve even though the thread could end without it.

`PopFront` has to refill the reserve. When fewer than three nodes are set aside, the popped node joins them; otherwise it is freed as it is today. It does not matter whether the popped node carried an ordinary job, because all nodes are the same size. This also repairs a queue that was created when memory was already tight, since its first pops top up the reserve. For `Resume` the result is stronger still: the suspend job's node was popped before the suspension took effect, so at least one node is set aside whenever the state is 2.

With the new lines the full-heap example goes differently. `Suspend` takes the count of reserved nodes from 3 to 2, sets `m_state` to 1 and returns 1. When the thread pops the job the count is 3 again, and `Resume` then goes through the same cycle. If a termination arrives while the suspend job is still queued, the final job takes the count from 2 to 1 and the terminator takes it to 0. The final function is called, and the return value is still 7.

I considered two other designs. Recycling nodes for all jobs would let ordinary posts use up the spare nodes, and then a control job could again find none. Handling suspend and resume purely through `m_state`, without list nodes, would mean defining anew how they order against front posts, and it would not help the final job, which has to run after everything already queued. A small reserve for control jobs leaves the ordering as it is.

Some limits remain. If the sentinel itself cannot be allocated, pushes fail as they do now. If the constructor gets the sentinel but not all three nodes, the list works with what it has and control jobs fall back to the heap. The destructor must free the reserved nodes as well as the queued ones, and it has to return early when there is no sentinel. The cost is three extra nodes of script heap for each queue, plus a slightly larger sentinel.

A test should create a queue, fill the script heap with `JsHeap::Alloc` until it returns null, and then expect 1 from `Suspend` and, once the suspension has taken effect, 1 from `Resume`. A second one should terminate with a final job while a suspend is pending on a full heap, and check that the final function ran with run flag 1. An ordinary `Post` on the full heap should still return -1. Finally, `JsHeap::Walk` should find the same chunks after the queue is deleted as before it was created, which shows that the reserve does not leak.

@@ -11,11 +11,74 @@
 
 using Hold = GraphicsLock::Guard;
 
-// Returns null when the heap has no memory. The links stay unset until Link fills them in.
-ExecJobList::Node* NewNode(const JsExecJob& job) {
-    auto* node = static_cast<ExecJobList::Node*>(JsHeap::Alloc(sizeof(ExecJobList::Node)));
+// The nodes a list sets aside for control jobs, so that these can be queued while the script heap
+// is full. A queue never has more than three of them in its list at once: one suspend or resume
+// job, the final job of a termination and the terminator.
+constexpr uint32_t kReservedNodes = 3;
+
+// The sentinel as it is really allocated. The reserved nodes hang off it in a chain through next;
+// their prev and job mean nothing while they are there.
+struct ListHead : ExecJobList::Node {
+    ExecJobList::Node* reserved;
+    uint32_t reservedCount;
+};
+
+// Only for a list's sentinel; every other node is a plain Node.
+ListHead* HeadOf(ExecJobList::Node* sentinel) { return static_cast<ListHead*>(sentinel); }
+
+ExecJobList::Node* AllocNode() {
+    return static_cast<ExecJobList::Node*>(JsHeap::Alloc(sizeof(ExecJobList::Node)));
+}
+
+void PutReserved(ListHead* head, ExecJobList::Node* node) {
+    node->next = head->reserved;
+    head->reserved = node;
+    ++head->reservedCount;
+}
+
+// Returns null when the reserve is empty.
+ExecJobList::Node* TakeReserved(ListHead* head) {
+    ExecJobList::Node* node = head->reserved;
+    if (node == nullptr) return nullptr;
+    head->reserved = node->next;
+    --head->reservedCount;
+    return node;
+}
+
+// Returns null when there is no memory for the job. A control job takes a reserved node first: a
+// failed Alloc gives up the script heap's own reserve, which suspending or ending a queue should
+// not cause. An ordinary job never gets a reserved node. The links stay unset until Link fills
+// them in.
+ExecJobList::Node* NewNode(ListHead* head, const JsExecJob& job) {
+    ExecJobList::Node* node = job.control != 0 ? TakeReserved(head) : nullptr;
+    if (node == nullptr) node = AllocNode();
     if (node != nullptr) node->job = job;
     return node;
+}
+
+// Takes back a node that is out of the ring. It tops up the reserve first, whatever kind of job it
+// carried, and is freed only when the reserve is full.
+void DropNode(ListHead* head, ExecJobList::Node* node) {
+    if (head->reservedCount < kReservedNodes)
+        PutReserved(head, node);
+    else
+        JsHeap::Free(node);
+}
+
+// An empty list is the sentinel pointing at itself both ways. Returns null when the sentinel can't
+// be allocated. A reserve that can't be filled is no failure: DropNode fills it later.
+ExecJobList::Node* NewSentinel() {
+    auto* head = static_cast<ListHead*>(JsHeap::Alloc(sizeof(ListHead)));
+    if (head == nullptr) return nullptr;
+    head->next = head->prev = head;
+    head->reserved = nullptr;
+    head->reservedCount = 0;
+    while (head->reservedCount < kReservedNodes) {
+        ExecJobList::Node* node = AllocNode();
+        if (node == nullptr) break;
+        PutReserved(head, node);
+    }
+    return head;
 }
 
 // The ring has a sentinel on it, so neither neighbour is null and the two ends need no special
@@ -29,15 +92,17 @@
 
 }  // namespace
 
-// An empty list is the sentinel pointing at itself both ways. If the sentinel can't be allocated,
-// both pushes fail and the count stays at zero.
-ExecJobList::ExecJobList() : m_sentinel(static_cast<Node*>(JsHeap::Alloc(sizeof(Node)))) {
-    if (m_sentinel != nullptr) m_sentinel->next = m_sentinel->prev = m_sentinel;
-}
-
+// Without a sentinel both pushes fail and the count stays at zero.
+ExecJobList::ExecJobList() : m_sentinel(NewSentinel()) {}
+
+// PopFront may move nodes to the reserve instead of freeing them, so the reserve is emptied after
+// the ring.
 ExecJobList::~ExecJobList() {
+    if (m_sentinel == nullptr) return;
     while (m_count > 0) PopFront();
-    JsHeap::Free(m_sentinel);
+    ListHead* head = HeadOf(m_sentinel);
+    while (Node* node = TakeReserved(head)) JsHeap::Free(node);
+    JsHeap::Free(head);
 }
 
 bool ExecJobList::PushBack(const JsExecJob& job) { return m_sentinel != nullptr && InsertAfter(m_sentinel->prev, job); }
@@ -45,7 +110,7 @@
 bool ExecJobList::PushFront(const JsExecJob& job) { return m_sentinel != nullptr && InsertAfter(m_sentinel, job); }
 
 bool ExecJobList::InsertAfter(Node* at, const JsExecJob& job) {
-    Node* node = NewNode(job);
+    Node* node = NewNode(HeadOf(m_sentinel), job);
     if (node == nullptr) return false;
     Link(node, at);
     ++m_count;
@@ -58,7 +123,7 @@
     node->prev->next = node->next;
     node->next->prev = node->prev;
     --m_count;
-    JsHeap::Free(node);
+    DropNode(HeadOf(m_sentinel), node);
 }
 
 JsExecQueue::JsExecQueue(int priority, int stackSize)
@@ -137,9 +202,12 @@
         m_resumeCond.Signal();
     }
     if (was != 0) return -1;
-    if (function != nullptr) m_jobs.PushBack(JsExecJob{function, argument1, argument2, argument3, 1, 1, 0});
+    // Both jobs are marked as control jobs so that their nodes come from the list's reserve and a
+    // full script heap does not cost the caller its final job. The mark has no other effect here,
+    // because a terminating queue refuses the front posts that would have to stay behind it.
+    if (function != nullptr) m_jobs.PushBack(JsExecJob{function, argument1, argument2, argument3, 1, 1, 1});
     // Without a node for the terminator the thread ends at the first empty list instead.
-    m_jobs.PushBack(JsExecJob{nullptr, nullptr, nullptr, 0, 1, 1, 0});
+    m_jobs.PushBack(JsExecJob{nullptr, nullptr, nullptr, 0, 1, 1, 1});
     // Signalled whatever the count is: even if both pushes failed, a waiting thread has to wake
     // and see m_terminating.
     m_queueCond.Signal();
@@ -182,8 +250,9 @@
     JsExecQueue* queue = *slot;
     Hold hold(queue->m_mutex);
     // m_state is 0 in normal running, 1 while a suspend or resume is pending and 2 while
-    // suspended. Accepting a suspend only in state 0 keeps at most one control job queued, so one
-    // set of notify arguments in the members is enough.
+    // suspended. Accepting a suspend only in state 0 keeps at most one suspend or resume job
+    // queued, so one set of notify arguments in the members is enough. kReservedNodes counts on
+    // this too.
     if (queue->m_state != 0 || queue->m_terminating != 0) return 0;
     const JsExecJob job{&SuspendJob, queue, reinterpret_cast<void*>(notify), 0, 1, 1, 1};
     if (!queue->m_jobs.PushFront(job)) return 0;
@@ -203,6 +272,8 @@
     // Only a suspension that has taken effect can be resumed; one that is still pending, in state
     // 1, gives 0.
     if (queue->m_state != 2) return 0;
+    // The node of the suspend job was popped before the state became 2, so the list has at least
+    // one reserved node for this job even if the script heap is full.
     const JsExecJob job{&ResumeJob, queue, reinterpret_cast<void*>(notify), 0, 1, 1, 1};
     if (!queue->m_jobs.PushFront(job)) return 0;
     queue->m_notifyArgument1 = argument1;
@@ -256,7 +327,8 @@
                 m_queueCond.Wait();
             }
             // Copied and removed under the lock but called outside it, so a job can post to its
-            // own queue. PopFront frees the node, hence the copy.
+            // own queue. PopFront frees the node or puts it in the list's reserve, where the next
+            // control job overwrites it, hence the copy.
             job = m_jobs.First()->job;
             m_jobs.PopFront();
         }
